Setting up a board can leave its squares in the wrong state or place. If the board is read, filled or given squares before its start, the start builds it again and the occupancy marked so far is lost. If the scene gives no parent for the squares, they all pile up on one point. If the template leaves no object for a coordinate, every later square stands one place too early, so a scene position finds the wrong coordinate. The start should keep an existing board, and each square should stand at its own coordinate, with a failed coordinate's place left empty.

Three parts of the set-up share one weakness: the array of squares and the scene can disagree afterwards, or the array can be replaced when it should not be. Marks and positions are what the rest of the game reads from a board, so I treat these as one problem, namely that set-up has to end with a board that matches its coordinates and keeps what is already on it.

The first part is `Grid::Start`, which calls `SetupGrid` unconditionally. The comment at the top of the file says that the array is built on first use, through `Squares()`. A board can therefore exist before its start runs, either because something read or marked it or because `SetSquares` supplied it. `SetupGrid` then destroys the container's children and installs a fresh array, so the marks made in between are gone.

Take a placement board on which three cells are marked before its first frame. Under the present lines, `Start` builds a second set of squares, and `GetOccupiedCoordinates` most likely returns an empty list, since new squares presumably begin unoccupied. With a check of `squares_` in `Start`, the same board keeps its array and still reports the three cells. A board that nobody touched has no array yet, so its start sets it up as it does now.

I considered copying the marks from the old squares to the new ones inside `SetupGrid`, and I reject that. An explicit `SetupGrid` is meant to give a clean board: the match board calls it and then marks its ships. Carrying marks over would change that meaning, and the start would still create 100 squares only to replace those already there. The decision whether to build belongs in `Start`, and an explicit call should go on rebuilding.

The second part is the fallback for a missing `_GridTransform`. `SetupGrid` creates a bare child called "Squares", and near its end it asks the container for a `BoardLayout` and arranges only if there is one. The bare child has none, so nothing in `SetupGrid` moves the squares apart. With squares that take their position from their transform, all 100 are at the same distance from any point, and `GetSquareFromWorldPosition` returns the first one it meets, (0, 0), wherever the point is.

Adding a `BoardLayout` to the container that we create ourselves solves this, and the existing `Arrange` call then does its work. The defaults of `BoardLayout`, a cell size of 0.5 and an origin of (-2.25, -2.25), centre the board on the container. I do not add a layout to a container that the scene supplied without one, because that scene may place its squares in another way.

The third part is less obvious. `BoardLayout` places child i in column i % 10 and row i / 10, and it does not count children that are being destroyed. The loop creates children with x running fastest, so index and coordinate agree only while each coordinate contributes one living child. When the template returns null and has left nothing under the container, the loop logs an error and continues, and every later child is one index too low.

Suppose the template fails only for (3, 0). Today the square for (4, 0) becomes child 3 and stands at x = -0.75 instead of -0.25, and the square for (0, 1) ends up at the right end of row 0. A lookup at the proper place of (4, 0), the local point (-0.25, -2.25), finds the square for (5, 0). With an empty child keeping index 3, that lookup finds (4, 0). The place of (3, 0) itself is then empty, and a point exactly there gets (2, 0), the first of the equally near neighbours in scan order.

The empty child has to be created only when it is needed. If the template returned an object that merely lacks an `ISquare`, that object is already a child and keeps the index, and a second child would push the later squares one place too far. The opposite case is an object that is already being destroyed: it is still listed among the children, but the layout skips it. So I count the living children before and after instantiation and add the empty one only if the number has not changed. `childCount()` alone would miss the object being destroyed.

Setting the positions directly in `SetupGrid` from x and y would look simpler. However, the layout also has a `LateUpdate` and remembers how many children it has arranged, so it probably places them again by index when the set changes, which would undo such positions. Keeping the index correct works with the layout instead of against it. Counting the children at most twice per coordinate means short walks over a small list, and it happens only during set-up.

The creation of one square moves into a helper that returns the square or null, so the loop keeps only initialisation and storing. The error text stays as it is, the slot in the array still stays null, and `GetEmptyCoordinates` still omits that coordinate. Two differences can be noticed from outside. The container can hold an empty child where it had none, and `OnSquaresCreated` no longer runs a second time at the start of a board that already exists. I still have to check that no board class relies on that second call.

Tests should pin down each part separately. One marks cells before the first frame, runs the frame and expects the same occupied coordinates, and a second does the same with an array passed to `SetSquares`. Another leaves `_GridTransform` empty and expects two different squares to have different world positions. A last group lets the template fail once by returning null, by returning an object without a square, and by returning an object that is being destroyed, and it expects (4, 0) and (9, 9) at their regular places each time.

@@ -4,7 +4,9 @@
  * SetupGrid when there is none yet. Marking occupancy is a funnel: ships or ship data become
  * coordinates, coordinates become distinct square pointers, and one last overload sets the flags.
  * A slot stays null when the template made no square, so the loops over the array test each
- * pointer. The geometry functions touch no board state.
+ * pointer. The container still has a child for such a slot, because BoardLayout places children by
+ * index and a missing one would shift all the squares after it. The geometry functions touch no
+ * board state.
  */
 #include "match/Grid.h"
 
@@ -31,6 +33,38 @@
     for (const Vec2Int& v : list)
         if (v == c) return true;
     return false;
+}
+
+// The parent of the squares for a board whose scene gave none. It needs a layout of its own:
+// without one all the squares would stay on the same point.
+engine::GameObject* CreateSquaresContainer(engine::GameObject* board) {
+    engine::GameObject* container = board->CreateChild("Squares");
+    container->AddComponent<BoardLayout>();
+    return container;
+}
+
+// The children that BoardLayout gives a place. Those being destroyed stay in the list until the
+// end of the frame, but the layout skips them.
+int CountPlacedChildren(const engine::GameObject* container) {
+    int count = 0;
+    for (const engine::GameObject* child : container->children())
+        if (!child->IsDestroying()) ++count;
+    return count;
+}
+
+// Makes the child for the next coordinate and returns its square, or null when the template made
+// none. BoardLayout works out column and row from the index of a child, so a failed coordinate must
+// still add one: with no child for (3, 0), the square (4, 0) would stand in column 3.
+ISquare* CreateSquare(engine::World& world, const engine::Template& tmpl, engine::GameObject* container) {
+    const int before = CountPlacedChildren(container);
+    engine::GameObject* object = world.Instantiate(tmpl, container);
+    ISquare* square = object ? object->GetComponent<ISquare>() : nullptr;
+    if (square) return square;
+    engine::Log::Error("[Grid.SetupGrid] the square template made no square");
+    // An object without a square already keeps the place; a second child would shift the rest the
+    // other way.
+    if (CountPlacedChildren(container) == before) container->CreateChild("MissingSquare");
+    return nullptr;
 }
 
 }  // namespace
@@ -100,7 +134,11 @@
 // ---------------------------------------------------------------------------------------------------
 // The board
 
-void Grid::Start() { SetupGrid(); }
+// The board may exist before its start, through an early read or SetSquares. Setting it up again
+// here would throw those squares away together with the occupancy marked on them.
+void Grid::Start() {
+    if (!squares_) SetupGrid();
+}
 
 // The reference lasts only until SetupGrid or SetSquares replaces the array, so don't hold it
 // across either.
@@ -119,7 +157,7 @@
 }
 
 void Grid::SetupGrid() {
-    if (!_GridTransform) _GridTransform = gameObject()->CreateChild("Squares");
+    if (!_GridTransform) _GridTransform = CreateSquaresContainer(gameObject());
     engine::GameObject* container = _GridTransform.Get();
     container->DestroyChildren();
     auto fresh = std::make_unique<SquareArray>();
@@ -129,19 +167,16 @@
     engine::Template tmpl = _SquarePrefab ? _SquarePrefab : DefaultSquareTemplate();
     for (int y = 0; y < GRID_SIZE; ++y) {
         for (int x = 0; x < GRID_SIZE; ++x) {
-            engine::GameObject* object = world().Instantiate(tmpl, container);
-            ISquare* square = object ? object->GetComponent<ISquare>() : nullptr;
-            if (!square) {
-                engine::Log::Error("[Grid.SetupGrid] the square template made no square");
-                continue;
-            }
+            ISquare* square = CreateSquare(world(), tmpl, container);
+            if (!square) continue;
             // The square enters the array only after this call, so while initialising it finds its
             // own slot still null.
             square->Initialize({x, y}, this);
             (*squares_)[static_cast<size_t>(x)][static_cast<size_t>(y)] = square;
         }
     }
-    // Arranging waits until all the children exist.
+    // Arranging waits until all the children exist, including those that only keep the place of a
+    // missing square.
     if (auto* layout = container->GetComponent<BoardLayout>()) layout->Arrange();
     OnSquaresCreated();
 }
@@ -217,7 +252,8 @@
 }
 
 // There is no distance limit: a point far outside the board still gets its nearest square, so a
-// caller that cares must check the range itself.
+// caller that cares must check the range itself. The place of a null slot is empty in the scene, so
+// a point there gets one of the squares next to it.
 ISquare* Grid::GetSquareFromWorldPosition(engine::Vec3 p) {
     float best = std::numeric_limits<float>::max();
     ISquare* found = nullptr;
